The pattern resolution tests always ask for sorted results, so the case where a caller wants matches in the directory's own order is never exercised. The file names they use also cannot tell the locale's collation order from a case-blind one, and `str_cmp`, the public comparison, is not checked directly. Please cover unsorted resolution, both from the heap and in a caller's area, expecting the same result code, element and paths as the sorted form. Also pin the collation order with mixed-case names, and check `str_cmp` on its own and through `qsort`.

The `match` helper passes a literal 1 as the sort argument of `fileutl_resolve_pattern_index`, and its comment says "(sorted)". Any test that goes through it therefore exercises only the sorted form. The header describes sort as a real choice: the paths are put in the locale's collation order when it is set, which implies that they are left as found when it is not. The tests do not touch that second half of the contract.

The gap matters because the two forms probably share the collecting of matches and differ only at the end. A fault confined to the unsorted way out, such as a missing final NULL or an element number that is not stored, would go unnoticed today. The helper's `strings` function walks the array up to the NULL, so simply reading an unsorted result already tests the terminator.

There is a second, smaller weakness in the order itself. The area test creates `f100` to `f139`, names of equal length that differ only in digits. A comparison that ignored case would order those names just as a byte comparison does. So the checks confirm that some sorting happens, but they say little about which order is used.

I give `match` a fifth parameter, `sort`, with a default of 1, and hand it on to the library. The default keeps the present calls meaning what they mean now, so their strict order checks stay as they are. A separate helper for the unsorted form would repeat the allocation, the reading and the freeing for the sake of one argument. Making the parameter mandatory would touch calls that have nothing to gain from it.

An unsorted result has no order that a test may rely on, since the file system decides how a directory is read. I therefore add `ordered`, which returns a byte-sorted copy of a list of paths, and I apply it only to unsorted results. Sorting the sorted results as well would hide the very property that the existing checks pin. I also do not assert that an unsorted result is out of order, because a directory may happen to be read alphabetically.

The table of pattern cases is the cheapest place for broad coverage. Each case already states its result code, element, paths and whether the array stays NULL, and none of these should depend on sort except the order of the paths. After the sorted checks, the loop now makes the same call with 0 and compares the same four things, with the paths put through `ordered`. The failure text gets ", unsorted" appended, so a reader can tell which call went wrong.

The caller's area deserves its own check, because there the array and its strings belong to the area and are not released one by one. Before `stg_delete_area`, I resolve `f*` a second time in the same area with sort 0, expect element 0, and expect the same 40 paths once they are ordered. I also read the first array again and compare it with `got`, since a later allocation in an area must leave earlier ones valid. The heap form gets the unsorted call too, next to the sorted one that is already there, because growing the vector on the heap frees its earlier blocks.

For the order itself I need names on which two plausible orders disagree. I create `fb`, `fB`, `fa` and `fC` and resolve `f?` under the "C" collation. The expected result is `fB`, `fC`, `fa`, `fb`, because upper-case letters come before lower-case ones in byte order. A case-blind comparison would put `fa` first and fail. By contrast, `f100` and `f101` under the present lines come out in the same order with either comparison.

The expected order is only fixed if the locale is fixed, and the test program's locale is not something this test should assume. `ByteCollation` sets `LC_COLLATE` to "C" for a scope and puts the previous setting back in its destructor. I prefer a scope guard to a pair of `setlocale` calls because two tests need it, and a failed fatal check that returns early must not leave the setting changed for later tests. I choose "C" and no named language locale because it exists on every system, while others may not be installed. The guard copies the earlier name into a `std::string`, since a later `setlocale` call may overwrite the text that the first one returned.

`str_cmp` is declared in the header as a `qsort` comparison that takes pointers to the string pointers, which is easy to get wrong by one level of indirection. The new test calls it directly: "Zoo" against "pear" must be negative, "apple" against "app" positive, and two "Zoo" entries must compare as 0. I check only the sign of unequal results, because `strcoll` promises no particular value.

The same array then goes through `qsort`, which is how the header says the function is meant to be used. The input pear, Zoo, apple, app, Zoo must come out as Zoo, Zoo, app, apple, pear. This covers both the byte order and the rule that a prefix sorts before the longer word, and it would fail if the function treated its arguments as the strings themselves.

Three headers are needed: `<algorithm>` for `std::sort`, `<locale.h>` for `setlocale` and `<stdlib.h>` for `qsort`. Everything else rests on declarations that `fileutl.h` and `stg.h` already supply. The library itself does not change, and the expectations come from its documented contract, so a failure in one of these checks would point to a departure from that contract.

@@ -1,10 +1,13 @@
 // Search paths and pattern resolution over real directories, files and
 // links in a temporary tree.
 #include <errno.h>
+#include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
         return p;
     }
     vlmtest::TempDir t;
+};
+
+// The "C" collation (byte order) for a scope; the one before it comes back.
+class ByteCollation {
+public:
+    ByteCollation() : saved_(setlocale(LC_COLLATE, nullptr)) { (void)setlocale(LC_COLLATE, "C"); }
+    ~ByteCollation() { (void)setlocale(LC_COLLATE, saved_.c_str()); }
+    ByteCollation(const ByteCollation &) = delete;
+    ByteCollation &operator=(const ByteCollation &) = delete;
+
+private:
+    std::string saved_;
 };
 
 struct Found {
@@ -196,6 +211,13 @@
     return v;
 }
 
+// The paths in byte order: an unsorted result comes in the directory's own order.
+std::vector<std::string> ordered(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 struct Matched {
     int rc;
     int element;
@@ -203,12 +225,12 @@
     bool array_null; // the array out was left NULL
 };
 
-// The pattern form in the heap area (sorted), its array freed.
-Matched match(const std::string &path, const char *pattern, int first, int mode)
+// The pattern form in the heap area (sorted unless sort is 0), its array freed.
+Matched match(const std::string &path, const char *pattern, int first, int mode, int sort = 1)
 {
     char **array = nullptr;
     int element = -1;
-    const int rc = fileutl_resolve_pattern_index(path.c_str(), pattern, first, mode, STG_AREA_HEAP, 1, &array,
+    const int rc = fileutl_resolve_pattern_index(path.c_str(), pattern, first, mode, STG_AREA_HEAP, sort, &array,
                                                  &element);
     Matched m{rc, element, strings(array), array == nullptr};
     fileutl_resolve_pattern_free(array);
@@ -244,6 +266,12 @@
         EXPECT_EQ(m.element, c.element) << what;
         EXPECT_EQ(m.paths, c.paths) << what;
         EXPECT_EQ(m.array_null, c.rc != 0) << what;
+        // Without sort: the same answer, the paths in any order.
+        const Matched u = match(c.path, c.pattern, c.first, c.mode, 0);
+        EXPECT_EQ(u.rc, c.rc) << what << ", unsorted";
+        EXPECT_EQ(u.element, c.element) << what << ", unsorted";
+        EXPECT_EQ(ordered(u.paths), c.paths) << what << ", unsorted";
+        EXPECT_EQ(u.array_null, c.rc != 0) << what << ", unsorted";
     }
     errno = 0;
     const Matched bad = match(cab, "[a", 0, F_OK);
@@ -264,9 +292,39 @@
     const std::vector<std::string> got = strings(array);
     ASSERT_EQ(got.size(), 40u);
     for (int i = 0; i < 40; i++) EXPECT_EQ(got[(size_t)i], t / ("c/f" + std::to_string(100 + i)));
+    // Unsorted in the same area: a second array, the first one left as it was.
+    char **unsorted = nullptr;
+    element = -1;
+    EXPECT_EQ(fileutl_resolve_pattern_index(path({"c"}).c_str(), "f*", 0, F_OK, area, 0, &unsorted, &element), 0);
+    EXPECT_EQ(element, 0);
+    EXPECT_EQ(ordered(strings(unsorted)), got);
+    EXPECT_EQ(strings(array), got);
     stg_delete_area(&area);
     // The same from the heap, where the vector's earlier blocks are freed as it grows.
     EXPECT_EQ(match(path({"c"}), "f*", 0, F_OK).paths, got);
+    EXPECT_EQ(ordered(match(path({"c"}), "f*", 0, F_OK, 0).paths), got);
+}
+
+TEST_F(FileutlResolve, SortedMatchesFollowTheCollation)
+{
+    const ByteCollation bytes;
+    for (const char *name : {"c/fb", "c/fB", "c/fa", "c/fC"}) make(t / name, 0644);
+    // Byte order: upper case before lower case.
+    const std::vector<std::string> want = {t / "c/fB", t / "c/fC", t / "c/fa", t / "c/fb"};
+    EXPECT_EQ(match(path({"c"}), "f?", 0, F_OK).paths, want);
+    EXPECT_EQ(ordered(match(path({"c"}), "f?", 0, F_OK, 0).paths), want);
+}
+
+TEST_F(FileutlResolve, StrCmpComparesThroughThePointers)
+{
+    const ByteCollation bytes;
+    const char *names[] = {"pear", "Zoo", "apple", "app", "Zoo"};
+    EXPECT_LT(str_cmp(&names[1], &names[0]), 0);
+    EXPECT_GT(str_cmp(&names[2], &names[3]), 0); // a prefix goes first
+    EXPECT_EQ(str_cmp(&names[1], &names[4]), 0);
+    qsort(names, 5, sizeof names[0], str_cmp);
+    const std::vector<std::string> got(names, names + 5), want = {"Zoo", "Zoo", "app", "apple", "pear"};
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
